A CSwitchButton whose strip for the current check is missing or unusable draws nothing, yet it still occupies its place and can be clicked, so the user cannot tell whether it is on, off or there at all. Such a switch should show a simple built-in picture that tells on from off and marks hover and the disabled state. A control too small for that picture may stay blank, and switches with working strips should draw as they do now. Calling SetCheck on a disabled switch must also keep its disabled look and state; today it turns to the normal one.

The drawing lambda in DrawControl picks m_checked or m_unchecked by m_check and calls ButtonFrames::DrawStripFrame only when that pointer is set. When the pointer is null, nothing is painted into the slot. SetImage leaves the pointer null for a strip that did not load, and the comment there says outright that such a strip is skipped when drawing. The same holds before any strip has been set, because both pointers start out null.

The worst case is when only one of the two strips fails. The switch then looks fine in one position and vanishes as soon as it is toggled. Borrowing the strip that did load would be easy, but it would show the wrong check, which is worse than showing nothing. The replacement picture therefore has to come from the code and has to depend on m_check.

There is a second way to end up without a usable frame. SetImage divides the strip's width by count with integer division, so a strip 3 pixels wide with a count of 4 gets a frame width of 0 although the pointer is set. The present test on the pointer lets that strip through to DrawStripFrame with a width of 0, which probably paints nothing. I treat a frame width of 0 like a missing strip, so both cases take the same path.

For the picture I choose a rounded track with a round knob, drawn with MRender::DrawRoundRectange. It needs no skin file, which matters because the skin is exactly what is missing. The track uses Manager::GetSelectColor() when the switch is on, so it follows the toolkit's highlight colour, and a plain grey when it is off. The knob sits at the right end for on and at the left end for off, so the position can be read without relying on colour.

The placement follows the strip frames: the slot's left edge, centred vertically. The track is at most 20 pixels high and always twice as wide as it is high, so the height is the smallest of 20, the slot's height and half the slot's width. For a slot 100 pixels wide and 30 high that gives a track 40 by 20 at y 5. The knob is 16 pixels across and runs from x 2 to 18 when off and from x 22 to 38 when on, measured from the slot's left edge. Under the present lines the same slot without a strip receives no picture at all.

Very small controls need a limit. With an inset of 2 pixels on each side, a height of 4 or less leaves no room for a knob. In that case I draw nothing, because a track without a knob would not tell on from off as clearly. A slot at least 10 pixels wide and 5 high gets the picture.

ButtonFrames::Draw paints four slots, one per state, and copies the one that m_state selects, so the built-in picture has to vary with the index as a strip would. The normal slot uses the plain colours. The hover and pressed slots lighten the track by a quarter of the way to white, which turns the grey channel value 0x8C into 0xA8. The disabled slot halves the alpha of both track and knob, from 0xFF to 0x7F. Each slot is first given the target's pixels under the control, so the translucent version blends with whatever lies behind it.

Marking the disabled state only helps if the state itself is right, and SetCheck breaks it. It sets m_state to kPushNormal on every change of the check, whatever m_bEnabled says. Take a disabled switch with check 0 and state 3: after SetCheck(1) the present code leaves state 0, so the switch looks as if it could be used. With the new code the state is 3 after the same call, and GetState reports it. An enabled switch still returns to state 0.

The constructor and SetControlEnabled already compute the right value with the same conditional expression. I put that rule into a small helper, RestState, and use it in all three places, so the question of which state a switch rests in has a single answer. Returning early from SetCheck on a disabled switch is no alternative, since a program may rightly show a setting that the user cannot change.

I keep the fallback inside DrawControl instead of generating substitute strips in SetImage. Substitute strips would cover a failed load, but not a switch on which SetImage was never called, and they would need a size before the control's final rectangle is known. Drawing per slot uses the rectangle of the moment, and the class needs no new members. A usable strip still reaches DrawStripFrame with the same arguments, so its picture does not change.

Two comments need attention. The one in SetImage would become false, since a strip that fails to load is no longer just skipped. The one in the constructor mentions only SetControlEnabled, while SetCheck now follows the same rule. I also include MRender.h and the algorithm header directly, because the drawing code relies on both.

A test should draw a switch without strips in a 100 by 30 control and check that pixels change inside the track, that the knob's white lies on the left for check 0 and on the right for check 1, and that the disabled picture differs from the normal one. Another should load only one strip and confirm that the other position still shows something. A third should disable the switch, call SetCheck(1) and expect GetCheck to be 1 and GetState to be kPushDisabled, then enable it and expect kPushNormal. A control 8 pixels wide should draw without trouble and stay blank.

@@ -1,10 +1,14 @@
-// CSwitchButton: the switch's states, input and two strips.
+// CSwitchButton: the switch's states, input and two strips, and the built-in picture that
+// stands in for a strip that is missing.
 #include "vexui/controls/CSwitchButton.h"
+
+#include <algorithm>
 
 #include "vexui/controls/ButtonFrames.h"
 #include "vexui/core/ControlFactory.h"
 #include "vexui/core/ControlNotify.h"
 #include "vexui/core/Manager.h"
+#include "vexui/core/MRender.h"
 #include "vexui/port/ImageLoader.h"
 
 namespace VexUI {
@@ -17,20 +21,64 @@
 
 const bool g_registered = ControlFactory::Register(L"CSwitchButton", MakeSwitchButton);
 
+// The built-in switch: a track at most this high and twice as wide, with a round knob inside.
+constexpr int kTrackHeight = 20;
+constexpr int kKnobInset = 2;
+constexpr uint32_t kTrackOffColor = 0xFF8C8C8C;
+constexpr uint32_t kKnobColor = 0xFFFFFFFF;
+
+// The state of a switch that is neither hovered nor held.
+int RestState(int enabled) { return enabled ? kPushNormal : kPushDisabled; }
+
+// Moves each colour channel a quarter of the way to white; the alpha stays.
+uint32_t Lighten(uint32_t argb) {
+  uint32_t result = argb & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    result |= (channel + (0xFF - channel) / 4) << shift;
+  }
+  return result;
+}
+
+// Halves the alpha; the colour stays.
+uint32_t Fade(uint32_t argb) { return ((argb >> 25) << 24) | (argb & 0x00FFFFFF); }
+
+// Draws the switch without a strip, placed like a strip frame: at the slot's left, centred
+// vertically. The knob is on the right when checked. A slot too small for a knob stays empty.
+void DrawBuiltInSwitch(Surface& cache, const CRect& slot, int state, int check) {
+  const int height = std::min({kTrackHeight, slot.Height(), slot.Width() / 2});
+  const int knob = height - 2 * kKnobInset;
+  if (knob <= 0) return;
+  uint32_t trackColor = check ? Manager::GetSelectColor() : kTrackOffColor;
+  uint32_t knobColor = kKnobColor;
+  if (state == kPushDisabled) {
+    trackColor = Fade(trackColor);
+    knobColor = Fade(knobColor);
+  } else if (state != kPushNormal) {
+    trackColor = Lighten(trackColor);
+  }
+  const int top = (slot.Height() - height) / 2;
+  const CRect track(slot.left, top, slot.left + 2 * height, top + height);
+  const int x = check ? track.right - kKnobInset - knob : track.left + kKnobInset;
+  const int y = top + kKnobInset;
+  MRender::DrawRoundRectange(cache, track, height / 2, trackColor, 0, 0);
+  MRender::DrawRoundRectange(cache, CRect(x, y, x + knob, y + knob), knob / 2, knobColor, 0, 0);
+}
+
 }  // namespace
 
 CSwitchButton::CSwitchButton(MObject* parent, UINT id, const CRect& rect, int visible, int enabled)
     : MControlFont(parent, id, rect, nullptr, visible, enabled, 1) {
   (void)g_registered;
   m_bTabStop = 1;
-  // The state follows the enabled flag at creation, and SetControlEnabled repeats this on each
-  // change.
-  m_state = enabled ? kPushNormal : kPushDisabled;
+  // The state follows the enabled flag at creation, and SetControlEnabled and SetCheck repeat
+  // this on each change.
+  m_state = RestState(enabled);
 }
 
 void CSwitchButton::SetControlEnabled(int enabled) {
   MControlFont::SetControlEnabled(enabled);
-  m_state = enabled ? kPushNormal : kPushDisabled;
+  m_state = RestState(enabled);
 }
 
 int CSwitchButton::OnControlMouseMove(UINT, const CPoint& point) {
@@ -76,7 +124,8 @@
   m_checked = Port::LoadImageFile(Manager::GetSkinPath(checkedName));
   m_unchecked = Port::LoadImageFile(Manager::GetSkinPath(uncheckedName));
   m_frameCount = count;
-  // A strip that failed to load gets zero sizes and is skipped when drawing.
+  // A strip that failed to load gets zero sizes, and DrawControl draws the built-in switch in
+  // its place.
   m_checkedWidth = m_checked ? m_checked->Width() / count : 0;
   m_checkedHeight = m_checked ? m_checked->Height() : 0;
   m_uncheckedWidth = m_unchecked ? m_unchecked->Width() / count : 0;
@@ -91,7 +140,8 @@
   // CN_CLICKED.
   if (check == m_check) return;
   m_check = check;
-  m_state = kPushNormal;
+  // A disabled switch keeps its disabled frame.
+  m_state = RestState(m_bEnabled);
   UpdateControl(1, 0);
 }
 
@@ -100,9 +150,14 @@
     const Surface* strip = m_check ? m_checked.get() : m_unchecked.get();
     const int fw = m_check ? m_checkedWidth : m_uncheckedWidth;
     const int fh = m_check ? m_checkedHeight : m_uncheckedHeight;
+    // No strip, or one narrower than its frame count, which leaves frames of no width.
+    if (!strip || fw <= 0) {
+      DrawBuiltInSwitch(cache, slot, i, m_check);
+      return;
+    }
     // The strip for the current check supplies frame i at the slot's left, centred vertically: a
     // 30-pixel slot with 20-pixel frames puts it at y 5.
-    if (strip) ButtonFrames::DrawStripFrame(cache, *strip, fw, fh, i, slot.left, (slot.Height() - fh) / 2);
+    ButtonFrames::DrawStripFrame(cache, *strip, fw, fh, i, slot.left, (slot.Height() - fh) / 2);
   });
 }
 
